The list-cell tests put the IM cell into a table of two rows, which all fit on screen, so nothing is ever scrolled. The fixture's own comment warns that a reused cell could report a long press for the row it showed before, yet no test would notice that. Please cover longer lists: after scrolling, a hold and a tap must each report the row now shown, and the test must show that a reused cell was involved. Also cover a table reloaded with fewer rows. The existing two-row checks must stay as they are.

The weak spot is in `CellTable`. Its `numberOfRows` returns a fixed 2 and its `heightForRow` returns 50, so the rows come to 100 points in a table that the existing test resizes to 320 by 200. Both rows fit, there is nothing to scroll, and the only cell that the test presses is the one at `{0, 1}`.

The comment in `cellForRow` states the risk plainly: the delegate and the index path are set on new and reused cells alike, because a reused cell would otherwise report its long press for the row it showed before. That is a real contract between the list cell and any data source that uses it. At the moment it is only a comment. No assertion tells whether a cell came from `dequeueReusableCell` or from `new`, and none looks at a cell that has changed rows.

`TableView` creates cells only for rows on screen and reuses them by identifier. With two rows the table may already reuse a cell when it reloads, but the source does not record it, so a passing result says nothing about reuse. The test needs more rows than the table can show, a way to move between them, and evidence of which rows received a used cell.

I make the number of rows a member of `CellTable`, `rowCount`, with 2 as its default. The existing test does not set it and so gets the same two rows as before. A second data source for long lists is the obvious alternative, but it would repeat `cellForRow` with its cast, its delegate and its index path. The point is to exercise that very function, so a copy would test the wrong thing.

For the evidence I add a `reused` list, and the branch where the dequeue returns a cell appends the index path to it. A plain counter would also show that reuse happens somewhere, but it could not say that row 20 got a used cell. Because `CellTable` already keeps `pressed` and `tapped` as lists of `IndexPath`, a third list in the same form reads naturally and can be queried with `contains`.

The steps that every table test needs go into `ListCellTest`, which is an empty class today. `showRows` takes over the setup in its present order: data source, delegate, size, show, reload, then pending events. `releaseRows` detaches both pointers and keeps the comment that explains why. The existing test calls these two helpers and keeps its own mouse sequence, since it deliberately advances the timers twice during one hold, which a shared helper would hide.

Two further helpers serve the new cases. `scrollToCell` sets the content offset to the top of the row's own rectangle, runs the pending events and returns the cell on screen. I ask `rectForRow` instead of multiplying the row by 50, so the helper does not depend on whether a section header takes up space. `holdName` presses the label at (5, 5), advances by exactly `kLongPressMs` and releases, which is how the present test starts a hold.

The scrolling test uses 40 rows, so the rows alone take 2000 points against a table height of 200. It visits rows 10, 20 and 0 in that order. At each stop it checks the text, holds the name, expects one press for that row and no tap, then clicks and expects one tap for that row. After that it advances by twice `kLongPressMs` to confirm that the click has not left a hold pending.

Row 20 makes a good example. Under the present fixture it does not exist, because `numberOfRows` answers 2, and the only hold that can be checked is one like `{0, 1}`. With `rowCount` at 40, the label reads "行 20" and `pressed` holds only `{0, 20}` after the hold. If someone moved `setIndexPath` into the branch that creates a cell, the reused cell would still carry an earlier row, and the comparison would fail at that stop.

The order of the stops matters for the reuse check. I do not want to assume whether the table takes back the old cells before or after it asks for new ones. If it does so afterwards, the jump to row 10 may still create cells, but the cells of the first screen are then free when row 20 is requested. Asking whether `reused` contains `{0, 20}` should therefore hold for either order, whereas the same question about row 10 would rest on a detail that I would have to check.

Clearing `pressed` and `tapped` at every stop keeps each comparison independent of the stop before it. Comparing whole lists instead of only the last entry also catches a duplicate report, or a tap sent along with a hold. The final return to row 0 matters too, because it shows a row that the table has already displayed and scrolled away from.

The second new test changes the number of rows between loads. It starts with three rows, holds row 2 and expects `{0, 2}`. Then it sets `rowCount` to 1 and reloads. The table must now count one row and have no cell for `{0, 1}`, and a hold on row 0 must report `{0, 0}`. A cell that kept its earlier index path would report a row that no longer exists, and for a delegate that looks up its data by row this is the worst case.

In that reload test I leave out any claim about reuse. Whether the table hands old cells out again within the same reload is its own affair, and the list cell is correct in both cases. What I want to pin down is the visible result: the remaining row reports itself. Reuse is already proved in the scrolling test, where two jumps make it a fair expectation.

Nothing outside this test file has to change. The helpers use calls that `TableView` already declares, and time still moves only through the manual `timers`, so the longer list adds no waiting. I also adjust the two comments that describe `CellTable`, since "two rows" becomes only the default and the source now records reuse as well. Every existing assertion stays, including the one that a hold must not leave the cell highlighted.

@@ -18,19 +18,24 @@
 // which name is shown and which avatar paths become addresses. Long presses run on the fixture's
 // `timers`, which the tests advance by hand, so no real time passes. RecordingCellDelegate serves
 // the lone cell, while CellTable feeds a table and records taps beside presses, so that a hold can
-// be told from a selection. Names come from the shared UserProfileManager, which must be filled
+// be told from a selection. It also notes which rows got a used cell, because such a cell must
+// report the row it shows now. Names come from the shared UserProfileManager, which must be filled
 // before a cell is given its user name.
 struct RecordingCellDelegate : BaseTableCellDelegate
 {
     QList<IndexPath> pressed;
     void cellImageViewLongPressAtIndexPath(const IndexPath &indexPath) override { pressed << indexPath; }
 };
-// Two rows of list cells that report their long presses and taps.
+// Rows of list cells that report their long presses and taps: two rows, unless a test sets
+// another count before the table loads.
 struct CellTable : TableViewDataSource, TableViewDelegate, BaseTableCellDelegate
 {
+    int rowCount = 2;
     QList<IndexPath> pressed;
     QList<IndexPath> tapped;
-    int numberOfRows(TableView *, int) override { return 2; }
+    // The rows that were given a used cell instead of a new one, in the order they were asked for.
+    QList<IndexPath> reused;
+    int numberOfRows(TableView *, int) override { return rowCount; }
     TableViewCell *cellForRow(TableView *table, const IndexPath &indexPath) override
     {
         // The cast holds because this source creates nothing but BaseTableViewCell under the
@@ -38,6 +43,8 @@
         auto *cell = static_cast<BaseTableViewCell *>(table->dequeueReusableCell(QStringLiteral("Cell")));
         if (!cell)
             cell = new BaseTableViewCell(TableViewCell::Style::Default, QStringLiteral("Cell"));
+        else
+            reused << indexPath;
         // Delegate and index path are set on new and reused cells alike. A reused cell would
         // otherwise report its long press for the row it showed before.
         cell->setDelegate(this);
@@ -61,6 +68,43 @@
 
 class ListCellTest : public ImContactsFixture
 {
+protected:
+    static void showRows(TableView &table, CellTable &rows)
+    {
+        table.setDataSource(&rows);
+        table.setDelegate(&rows);
+        table.resize(320, 200);
+        table.show();
+        table.reloadData();
+        // Showing the table and running the pending events lets it lay out its rows before a cell
+        // is asked for.
+        QApplication::processEvents();
+    }
+
+    // The table lets go of its rows while both still exist, so that taking it down cannot call
+    // back into the source or the delegate.
+    static void releaseRows(TableView &table)
+    {
+        table.setDataSource(nullptr);
+        table.setDelegate(nullptr);
+    }
+
+    // Brings the row to the top, or as near as the end of the list allows, and returns its cell.
+    static BaseTableViewCell *scrollToCell(TableView &table, const IndexPath &indexPath)
+    {
+        table.setContentOffset(table.rectForRow(indexPath).y());
+        QApplication::processEvents();
+        return dynamic_cast<BaseTableViewCell *>(table.cellForRow(indexPath));
+    }
+
+    // Holds the name just long enough for a long press, then lets go.
+    void holdName(BaseTableViewCell *cell)
+    {
+        QWidget *label = cell->textLabel();
+        QTest::mousePress(label, Qt::LeftButton, {}, QPoint(5, 5));
+        timers->advance(BaseTableViewCell::kLongPressMs);
+        QTest::mouseRelease(label, Qt::LeftButton, {}, QPoint(5, 5));
+    }
 };
 
 TEST_F(ListCellTest, LongPressTellsTheDelegateOnceWhenItBegins)
@@ -106,14 +150,7 @@
 {
     CellTable rows;
     TableView table;
-    table.setDataSource(&rows);
-    table.setDelegate(&rows);
-    table.resize(320, 200);
-    table.show();
-    table.reloadData();
-    // Showing the table and running the pending events lets it lay out its rows before a cell is
-    // asked for.
-    QApplication::processEvents();
+    showRows(table, rows);
     auto *cell = dynamic_cast<BaseTableViewCell *>(table.cellForRow({0, 1}));
     ASSERT_TRUE(cell);
     // The mouse events go to the label, not to the cell, because a real press lands on a child
@@ -149,10 +186,64 @@
     timers->advance(BaseTableViewCell::kLongPressMs * 2);
     QTest::mouseRelease(label, Qt::LeftButton, {}, at + QPoint(0, 40));
     EXPECT_EQ(rows.pressed.size(), 1);
-    // The table lets go of `rows` while both still exist, so that taking it down cannot call back
-    // into the source or the delegate.
-    table.setDataSource(nullptr);
-    table.setDelegate(nullptr);
+    releaseRows(table);
+}
+
+TEST_F(ListCellTest, AfterScrollingAReusedCellReportsTheRowItShowsNow)
+{
+    CellTable rows;
+    // 40 rows of 50 are far more than the 200 high table can show at once.
+    rows.rowCount = 40;
+    TableView table;
+    showRows(table, rows);
+
+    for (int row : {10, 20, 0}) {
+        const IndexPath path{0, row};
+        BaseTableViewCell *cell = scrollToCell(table, path);
+        ASSERT_TRUE(cell) << row;
+        EXPECT_EQ(cell->textLabel()->text(), QStringLiteral("行 %1").arg(row));
+
+        rows.pressed.clear();
+        rows.tapped.clear();
+        holdName(cell);
+        EXPECT_EQ(rows.pressed, (QList<IndexPath>{path})) << row;
+        EXPECT_TRUE(rows.tapped.isEmpty()) << row;
+
+        QTest::mouseClick(cell->textLabel(), Qt::LeftButton, {}, QPoint(5, 5));
+        timers->advance(BaseTableViewCell::kLongPressMs * 2);
+        EXPECT_EQ(rows.tapped, (QList<IndexPath>{path})) << row;
+        EXPECT_EQ(rows.pressed.size(), 1) << row;
+    }
+    // By the second jump the cells of the first screen are free, so row 20 must have got a used
+    // one. Without this the checks above might have seen new cells alone.
+    EXPECT_TRUE(rows.reused.contains(IndexPath{0, 20}));
+    releaseRows(table);
+}
+
+TEST_F(ListCellTest, AfterAReloadWithFewerRowsTheRowLeftReportsItself)
+{
+    CellTable rows;
+    rows.rowCount = 3;
+    TableView table;
+    showRows(table, rows);
+    BaseTableViewCell *last = scrollToCell(table, {0, 2});
+    ASSERT_TRUE(last);
+    holdName(last);
+    EXPECT_EQ(rows.pressed, (QList<IndexPath>{IndexPath{0, 2}}));
+
+    rows.rowCount = 1;
+    rows.pressed.clear();
+    table.reloadData();
+    QApplication::processEvents();
+    EXPECT_EQ(table.numberOfRows(0), 1);
+    EXPECT_FALSE(table.cellForRow({0, 1}));
+    // `last` may be gone or show another row by now, so the cell is asked for again.
+    BaseTableViewCell *first = scrollToCell(table, {0, 0});
+    ASSERT_TRUE(first);
+    holdName(first);
+    EXPECT_EQ(rows.pressed, (QList<IndexPath>{IndexPath{0, 0}}));
+    EXPECT_TRUE(rows.tapped.isEmpty());
+    releaseRows(table);
 }
 
 TEST_F(ListCellTest, AvatarTextAndLineSitWhereverTheStyleAndWidth)
